The table text tests always convert with '~' as the substitution character, so a converter that ignored the requested character would still pass. Cover a different substitution character in plain text and in table cells with both separators, and check that a real '~' on the page is kept.

The fixture's convert helper lets a test choose the separator but passes a literal '~' to tl_tokens_to_text as the substitution character. That function takes the character as a parameter, and its contract says that a code the code page lacks becomes that character. A converter that wrote '~' unconditionally would satisfy any case that goes through convert. Such text is also ambiguous, because a '~' in the result may be a replaced character or a real tilde from the page.

I give convert a third parameter, defaulting to '~', next to the separator. Calls with one or two arguments keep their meaning, so the existing expectations stand. Calling tl_tokens_to_text directly from the new test would also work, but it would repeat the null check, the copy into a std::string and the mem_free that convert probably handles already. The parameter is a char with a cast to uint8_t at the call, exactly as the separator is handled.

For the text "aЖb" under language 1, the helper can only produce "a~b" today. With '?' requested, the same words must give "a?b", and I keep the default result beside it so that the two differ only in the argument. For "~Ж" with '?', the result must be "~?": the tilde is an ordinary character of the code page and has to survive, while the Cyrillic letter is replaced.

Cells deserve their own check, because the substitution character and the separator are neighbouring arguments of the same type and could easily be swapped. A row with "Ж" and "Ж;" gives ?;"?;" and a line feed with the semicolon separator, since the second cell holds the separator and is quoted. With a tab the same row needs no quotes. I leave out a substitution character equal to the separator, because whether such a cell is quoted still has to be checked in the converter.

@@ -65,10 +65,11 @@
   }
   // Looks up the tables at each call, so the text follows the language loaded last. A null result
   // becomes "(null)" because a std::string cannot be built from a null pointer.
-  std::string convert(const Words& words, char separator = ';') {
+  std::string convert(const Words& words, char separator = ';', char substitution = '~') {
     const Words b = block(words);
-    char* t = tl_tokens_to_text(1, exp_read_char, b.data(), static_cast<uint32_t>(b.size()), exp_tables().cvt, '~',
-                                static_cast<uint8_t>(separator), exp_tables().euro_byte);
+    char* t = tl_tokens_to_text(1, exp_read_char, b.data(), static_cast<uint32_t>(b.size()), exp_tables().cvt,
+                                static_cast<uint8_t>(substitution), static_cast<uint8_t>(separator),
+                                exp_tables().euro_byte);
     if (!t) return "(null)";
     std::string s = t;
     mem_free(t);
@@ -132,6 +133,19 @@
   EXPECT_EQ(convert(row({cell(0, 0), text(u"a;b"), cell(1, 0), text(u"\t")}), '\t'), "a;b\t\"\t\"");
 }
 
+// The other cases convert with '~', which a converter that ignored its argument could also write.
+TEST_F(TableText, SubstitutionCharacterIsTheCallersChoice) {
+  const Words foreign = text(u"a\u0416b");
+  EXPECT_EQ(convert(foreign), "a~b");
+  EXPECT_EQ(convert(foreign, ';', '?'), "a?b");
+  // A '~' of the page itself is in the code page and stays.
+  EXPECT_EQ(convert(text(u"~\u0416"), ';', '?'), "~?");
+  // In cells the separator alone decides about the quotes.
+  const Words cells = row({cell(0, 0), text(u"\u0416"), cell(1, 0), text(u"\u0416;"), {kLineEnd}});
+  EXPECT_EQ(convert(cells, ';', '?'), "?;\"?;\"\n");
+  EXPECT_EQ(convert(cells, '\t', '?'), "?\t?;\n");
+}
+
 // Each call spoils one argument and keeps the others valid, so each null result has a single
 // cause. The converter returns before it allocates, and nothing needs freeing.
 TEST_F(TableText, RefusesMissingArguments) {
